When something goes wrong in the table browser benchmark, the run handles it badly. A failed first load can leave the browser benchmark waiting forever. An exception inside a benchmark ends the whole program and leaves server passwords in the keychain, as does a server whose preparation fails. The driver benchmark accepts pages of any length, and "short page" does not say which page or how short.

Waits should be bounded at a minute, errors should name the page, other benchmarks should still run, stored passwords should be cleaned up, and the exit status should be non-zero after any such failure.

I start with the wait for the browser's first page, because its failure is the worst one to meet. The loop runs while `binding.isLoading()` is true or `binding.totalRowCount()` is empty, and it never looks at `binding.errorMessage()`. It sleeps in `processEvents` with `WaitForMoreEvents`, so once events stop arriving it does not even spin. It simply stays there.

Take a first load that fails with the message "no such table". Loading ends, the error is set, and the total probably stays empty, since there is no page to count rows for. Under the present condition the second half stays true and the benchmark never returns. The error check exists, but it stands after the last page has been painted, so this case never reaches it. With the new condition the error ends the wait, and the benchmark reports "first page: no such table".

Checking the error is not enough on its own. The row count can arrive separately from the rows, as the present comment says, and I still have to check whether a failed count sets the binding's error message at all. If it does not, the loop would hang as before. So the wait also needs a time limit, which covers that case and a server that stops answering.

The limit has to work together with a sleeping event loop. Comparing a clock in the loop condition would not help, because nothing wakes `processEvents` when no event arrives. As far as I know, the overload of `processEvents` that takes a maximum time does not wait for new events, so it would turn the loop into a busy one and disturb the measured time. A single-shot `QTimer` solves both problems: its firing is an event that wakes the loop, and afterwards `isActive()` is false, which the loop can test.

I set `loadLimit` to 60 seconds. The wait covers one page and, for the first one, a row count, so a load that takes a minute is no useful measurement anyway. The consequence is that a very slow but healthy load now counts as a failure, and the message says that it was still loading after 60 seconds. The loop condition is evaluated before the timer, so a load that completes in the same round of events as the timeout still passes.

Next come exceptions. Both benchmark functions await driver or session operations, and `driver->connect` and `fetchTableData` throw when they fail. Neither function catches anything, so the exception travels out through the benchmark library and `main`, and the program terminates. The remaining benchmarks are lost, and so is the loop at the end of `main` that removes the stored passwords.

I want one route for failures, and throwing is the natural one because the awaited calls already use it. The new checks therefore throw `std::runtime_error`, and each benchmark function gets a function try block whose handler calls `failBenchmark`. That keeps the bodies at their present indentation. The locals are destroyed before the handler runs, while the parameter `state` is still in scope there. The alternative is to call `SkipWithError` and return at each check, as the browser function does now, but a helper cannot return on behalf of its caller, and exceptions from the driver would still need a handler.

`failBenchmark` also empties the query log. Both functions call `QueryLog::shared().clear()` after their loops, and a benchmark that throws does not get that far, so its statements would otherwise remain in the log while the next benchmark runs. The present early return for a bad page skips the clearing in the same way. The connection is not closed explicitly after a failure, which is also how the present early returns behave; the session or driver is released with the function's locals.

The page check itself gets sharper. At present only the last browser page is checked, and a wrong length gives the text "short page". Suppose the last page arrives with 40 rows: today's message is "short page", while the new one is "last page: 40 rows instead of 100". The present line also dereferences `binding.queryResult()` without asking whether it holds a value. The new code counts an absent result as 0 rows, which then fails with a clear message.

The driver benchmark has no such check at all. It adds the two row counts together and passes the sum to `DoNotOptimize`. If its last page held 40 rows, the time would be recorded as valid, and the browser would be compared with a driver that did less work. Calling `requireFullPage` for both pages gives the two sides the same standard. It costs an integer comparison and a short string per page, which is negligible beside a query, and it uses the row counts, so `DoNotOptimize` is no longer needed there.

The session's connection check stays, but its comment has to change. It justifies the check by saying that the loops have no deadline, which will no longer be true. The better reason is that `DatabaseSession::connect()` does not throw when it fails; it leaves its message in `errorMessage()`. The check now throws that message with "connect: " in front, so it goes through the same handler as everything else.

In `main`, a database whose preparation fails is printed as left out and never joins `all`. The loop at the end walks only `all`, so a password stored before a table could not be created remains in the keychain. I remove it in the handler. The keychain service treats deleting a missing item as no error, so this is also safe when the password was never saved. The removal itself can fail, for example when the Secret Service does not answer, and today that would end the program partway through the list. `removePassword` catches and prints the failure, so the remaining passwords are still removed.

The last point is the exit status, which is 0 at present whenever `main` runs to its end, even if every database was left out. A single flag, `allSucceeded`, becomes false when a benchmark fails, a database is left out or a password cannot be removed, and `main` then returns 1. Anyone who starts this from a script will notice the difference when a configured server is unreachable. I think that is right, because a run with a missing server is incomplete. A filter that selects only some benchmarks does not touch the flag.

There is probably no unit test around a benchmark program, so I would check the behaviour by hand. Three cases matter. A table dropped after preparation should give an error that names the first page in the browser benchmark, and the other benchmarks should still run. A server with a wrong password should be reported as left out, leave no item in the keychain and give exit status 1. A healthy run should print the same ratios as before and exit with 0.

@@ -27,8 +27,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 using namespace vorn;
 
@@ -42,6 +45,8 @@
 const QString analysedTable = QStringLiteral("bench_browser_big");
 const QString unanalysedTable = QStringLiteral("bench_browser_unanalysed");
 constexpr QSize windowSize(1200, 800);
+// How long the browser may take over one load before its benchmark fails.
+constexpr std::chrono::seconds loadLimit(60);
 
 // Packs the outcome of a task into a pair, with either the value or the exception filled in, so
 // that await() can rethrow a failure to ordinary, non-coroutine code.
@@ -213,17 +218,69 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
+// Becomes false with the first failure of any kind; main() turns it into the exit status.
+bool allSucceeded = true;
+
+// Ends a benchmark with the exception's text as its error. The log is emptied here as well,
+// because a benchmark that throws does not reach its own clear().
+void failBenchmark(benchmark::State& state, const std::exception& error)
+{
+    allSucceeded = false;
+    QueryLog::shared().clear();
+    state.SkipWithError(error.what());
+}
+
+// Throws unless the page is full. Both tables fill every page, so any other length means that the
+// benchmark did not measure the work it is meant to.
+void requireFullPage(const std::string& page, qint64 rows)
+{
+    if (rows != pageSize)
+        throw std::runtime_error(page + ": " + std::to_string(rows) + " rows instead of " + std::to_string(pageSize));
+}
+
+// Handles events until the browser has finished loading, and with withTotal also until it knows
+// the total. Throws when the load fails, exceeds loadLimit or does not bring a full page.
+void waitForFullPage(const TableTabBinding& binding, const std::string& page, bool withTotal)
+{
+    // Between events the thread sleeps instead of spinning; the timer wakes it at the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(loadLimit);
+    // After a failed load the total may never arrive, so an error ends the wait for it.
+    while (binding.isLoading() || (withTotal && !binding.totalRowCount() && !binding.errorMessage())) {
+        if (!limit.isActive())
+            throw std::runtime_error(page + ": still loading after " + std::to_string(loadLimit.count()) + " seconds");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (const std::optional<QString> message = binding.errorMessage())
+        throw std::runtime_error(page + ": " + message->toStdString());
+    const std::optional<QueryResult> result = binding.queryResult();
+    requireFullPage(page, result ? result->rowCount() : 0);
+}
+
+// Removes the password stored for a server; none is stored for SQLite. A failure is printed and
+// not thrown, so that the passwords of the other servers are still removed.
+void removePassword(const Database& database)
+{
+    if (database.connection.type == DatabaseType::sqlite)
+        return;
+    try {
+        awaitVoid(KeychainService::deletePassword(database.connection.id));
+    } catch (const std::exception& error) {
+        allSucceeded = false;
+        std::cout << database.name << " password not removed: " << error.what() << '\n';
+    }
+}
+
 // The browser: a new tab's first load, shown and painted, then the last page.
 void browserOpensAndPagesToTheEnd(benchmark::State& state, Database database, QString bigTable)
-{
+try {
     auto session = std::make_shared<DatabaseSession>(database.connection);
     awaitVoid(session->connect());
-    // The connection state is checked as well as awaited, because the loops below have no deadline
-    // and rely on a session that can load.
-    if (!session->isConnected()) {
-        state.SkipWithError(session->errorMessage().value_or(QStringLiteral("not connected")).toStdString().c_str());
-        return;
-    }
+    // A failed connect() does not throw; it leaves its message in the session.
+    if (!session->isConnected())
+        throw std::runtime_error(
+            "connect: " + session->errorMessage().value_or(QStringLiteral("not connected")).toStdString());
     ConnectionManager manager;
     EditBuffer editBuffer;
     PageSizeBinding pageSizeBinding(session, manager);
@@ -236,35 +293,27 @@
                               TabViewContext{session, &editBuffer, &AppSettings::shared(), &tabModel, &pageSizeBinding});
         const TableTabBinding& binding = view.binding();
         // Waits for the rows and for the total, which can arrive separately, so obtaining the row
-        // count is part of the measured time. Between events the thread sleeps instead of
-        // spinning.
-        while (binding.isLoading() || !binding.totalRowCount())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // count is part of the measured time.
+        waitForFullPage(binding, "first page", true);
         layOutAndPaint(view);
         // Going to page 9998 first lets the browser's own nextPage() make the final step to 9999.
         // The wait that follows relies on the binding reporting that it is loading by the time
         // nextPage() returns; otherwise the earlier page would be painted.
         view.binding().setCurrentPage(lastPage - 1);
         view.nextPage();
-        while (binding.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForFullPage(binding, "last page", false);
         layOutAndPaint(view);
-        // The error is tested first, so the result is read only when there is none. The last page
-        // must hold exactly 100 rows, which shows that paging really reached full data and did not
-        // stop early or run past the end.
-        if (binding.errorMessage() || binding.queryResult()->rowCount() != pageSize) {
-            state.SkipWithError(binding.errorMessage().value_or(QStringLiteral("short page")).toStdString().c_str());
-            return;
-        }
     }
     QueryLog::shared().clear();
     awaitVoid(session->disconnect(false));
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 // The driver alone: the same two page statements, and the exact count where
 // the browser has no estimate to show instead.
 void driverSendsTheSamePages(benchmark::State& state, Database database, QString bigTable, bool counts)
-{
+try {
     const Connection& c = database.connection;
     std::shared_ptr<DatabaseDriver> driver = DatabaseDriverFactory::createDriver(c.type);
     awaitVoid(driver->connect(c.host, c.port, c.type == DatabaseType::sqlite ? c.filePath.value_or(QString()) : c.database, c.username,
@@ -283,10 +332,14 @@
                                                         std::nullopt, std::nullopt));
         if (counts)
             benchmark::DoNotOptimize(await(driver->executeQuery(QStringLiteral("SELECT COUNT(*) FROM ") + bigTable)));
-        benchmark::DoNotOptimize(first.rowCount() + last.rowCount());
+        // The same check as the browser's, so that a ratio never compares unequal work.
+        requireFullPage("first page", first.rowCount());
+        requireFullPage("last page", last.rowCount());
     }
     QueryLog::shared().clear();
     awaitVoid(driver->disconnect());
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 }  // namespace
@@ -312,7 +365,10 @@
             createBigTable(database, unanalysedTable, false);
             all.push_back(database);
         } catch (const std::exception& error) {
+            allSucceeded = false;
             std::cout << database.name << " left out: " << error.what() << '\n';
+            // The loop at the end of main() does not see this database, so its password goes now.
+            removePassword(database);
         }
     }
     // The names of every measured pair: database, then "-unanalysed" for the
@@ -353,12 +409,9 @@
             std::cout << name << ": browser / driver alone (fastest repetitions): "
                       << browser->second / driver->second << " (target <= 1.2)\n";
     }
-    // Removes the passwords stored during preparation. SQLite is passed over because none was
-    // saved for it.
-    for (const Database& database : all) {
-        if (database.connection.type != DatabaseType::sqlite)
-            awaitVoid(KeychainService::deletePassword(database.connection.id));
-    }
+    // Removes the passwords stored during preparation.
+    for (const Database& database : all)
+        removePassword(database);
     benchmark::Shutdown();
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
